In the "Customize Colors" test table, the check labelled "the list shows the rows" compares only the number of rows in the list box with the number of colours. A move or a colour change keeps that number, so a list box still showing the old rows would pass. Each case should fail when the list shows something other than the colours the form holds. Moving the last row up and moving a middle row to the end should be covered too. In the OK/Cancel test, the deletion should be confirmed in the open dialog, so that Cancel demonstrably discards something.

The check I want to repair is the one in the case loop that compares `form.LstBx.Count()` with `c.Rows.size()`. Its message says that the list shows the rows, but a count says nothing about what is in them. The line before it compares `form.Colors()` with the expected colours, and that is the form's own vector, not what the user sees. `TEditColPalFrm` keeps the two separately: `colors_` is a private vector and `LstBx` holds its own items, so one can change without the other.

The case "down moves the row and its selection" shows the gap. It starts from 0x0000FF, 0x00FF00, 0xFF0000 and expects 0x00FF00, 0x0000FF, 0xFF0000 with row 1 selected. Suppose `MoveColor` swapped the colours and moved the selection, but left the list box items alone. `Colors()` would match, the count would be 3 against 3, and the selection and buttons would be right as well. The case would pass while the list still had 0x0000FF at its top.

To compare content I need an expectation for each row. The form's header says that a row is a swatch and the colour's name, but spelling out names in the table would tie these cases to the naming of colours, which is a different subject. A form newly constructed on the expected colours already knows how to show them. So I take its rows as the reference and require the form that went through the action to hold the same ones. In the example above, the stale list would offer the row for 0x0000FF first, the new form would offer the row for 0x00FF00 first, and the comparison would fail.

`TListBox` gives public access to the text and the object of each item, and I compare both. I expect the text to be the colour's name and the object to be either unused or something derived from the colour, but this still has to be checked in the form's implementation. The comparison does not depend on which it is. A row can only be drawn from its item or from the form's colours, and with this change both are compared. If the items turn out to carry no colour at all, the existing comparison of `Colors()` is the one that covers the drawing.

I considered painting the rows into a bitmap and looking for the swatch's colour. That would bring in the font and the layout of a row, and black would be found in the caption's text anyway. Reading the items is simpler and gives a failure message that can be understood, because the small row struct gets a stream operator that prints the text and the object.

The count check stays, with a message that says what it really tests. It is not redundant: the reference comes from the same constructor, so a constructor that forgot to fill the list would produce two equal empty lists. The count against `c.Rows.size()` catches that, for instance 0 against 3. The message "the list shows the rows" moves to the content comparison, where it is true.

The table should also have more cases in which the count cannot help. The only move it makes in this part is down from the first row, followed by an up from the first row that does nothing. I add an up from row 2, which must give 0x0000FF, 0xFF0000, 0x00FF00 with row 1 selected and all four buttons enabled. I also add a down from row 1, which gives the same order but leaves row 2 selected, so Move Down is disabled. Both expectations follow from `MoveColor` moving the selected row one place and the selection going with it.

The OK/Cancel test has a related weakness. Its hook calls `DeleteColor()` and checks nothing afterwards, so the Cancel half would also pass if the deletion had done nothing: the palette is expected to be unchanged either way. After the deletion the dialog should show one row, the one for 0x00FF00, because the automatic colour is not in the list and 0x0000FF is gone. With that checked in the hook, "Cancel changes nothing" means that a real change was thrown away.

I build the reference rows for that test before any dialog opens and let the hook capture them by reference. Constructing a second form while the first is modal would probably work, but there is no reason to depend on it. The vector is a local of the test and both dialogs run inside the test, so the reference stays valid. The existing `ASSERT_NE` still stops the hook before the form is used if the cast fails.

The empty lists need no special treatment. Deleting the only row expects no colours, the reference form is built on an empty vector, and both row lists are empty. The comments at the top of the file and above the table describe what is checked, so they have to mention the content of the rows as well.

@@ -1,6 +1,6 @@
-// "Customize Colors": which row each button leaves selected and which
-// buttons it leaves enabled, and that only OK stores the rows in the
-// program's palette.
+// "Customize Colors": what the list shows after each button, which row is
+// left selected and which buttons are left enabled, and that only OK stores
+// the rows in the program's palette.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,33 @@
     return {f.EditBtn.Enabled(), f.DelBtn.Enabled(), f.UpBtn.Enabled(), f.DownBtn.Enabled()};
 }
 
-// Each case starts a new form with the given rows, runs one action and then checks four things
-// together: the colours, the number of rows in the list, the selected row and the buttons. Rows
-// count from 0, and -1 means that none is selected.
+// A row as the list box holds it. The form keeps its colours in a vector of its own, so the two can
+// differ when an action changes the colours and does not fill the list again.
+struct TListRow {
+    AnsiString Text;
+    std::intptr_t Object;
+    bool operator==(const TListRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TListRow& r) {
+    return os << "{\"" << r.Text << "\", " << r.Object << "}";
+}
+
+std::vector<TListRow> ListRows(const TEditColPalFrm& f) {
+    std::vector<TListRow> rows;
+    for (int i = 0; i < f.LstBx.Count(); ++i) rows.push_back({f.LstBx.Item(i), f.LstBx.Object(i)});
+    return rows;
+}
+
+// The rows that a form just made shows for the colours: what any form holding these colours must
+// show, whatever was done to it before.
+std::vector<TListRow> FreshRows(const std::vector<LongWord>& colors) {
+    return ListRows(TEditColPalFrm(colors));
+}
+
+// Each case starts a new form with the given rows, runs one action and then checks five things
+// together: the colours, the number of rows in the list, what these rows hold, the selected row
+// and the buttons. Rows count from 0, and -1 means that none is selected.
 TEST(EditColPalFrm, EachButtonLeavesTheRowsTheSelectionAndTheStatesItShould) {
     const std::vector<LongWord> three{0x0000FFu, 0x00FF00u, 0xFF0000u};
     struct Case {
@@ -77,6 +101,20 @@
          {false, false, false, false}},
         {"down moves the row and its selection", three, [](TEditColPalFrm& f) { f.MoveColor(1); },
          {0x00FF00u, 0x0000FFu, 0xFF0000u}, 1, {true, true, true, true}},
+        {"up moves the last row above the one before it", three,
+         [&](TEditColPalFrm& f) {
+             // A move keeps the number of rows, so only their contents show whether the list
+             // followed it.
+             select(f, 2);
+             f.MoveColor(-1);
+         },
+         {0x0000FFu, 0xFF0000u, 0x00FF00u}, 1, {true, true, true, true}},
+        {"down moves a middle row to the end", three,
+         [&](TEditColPalFrm& f) {
+             select(f, 1);
+             f.MoveColor(1);
+         },
+         {0x0000FFu, 0xFF0000u, 0x00FF00u}, 2, {true, true, true, false}},
         {"up from the first row does nothing", three, [](TEditColPalFrm& f) { f.MoveColor(-1); }, three, 0,
          {true, true, false, true}},
         {"a new colour is added at the end and selected", three,
@@ -118,7 +156,8 @@
         TEditColPalFrm form(c.Start);
         c.Act(form);
         EXPECT_EQ(form.Colors(), c.Rows);
-        EXPECT_EQ(form.LstBx.Count(), static_cast<int>(c.Rows.size())) << "the list shows the rows";
+        EXPECT_EQ(form.LstBx.Count(), static_cast<int>(c.Rows.size())) << "the list has one row for each colour";
+        EXPECT_EQ(ListRows(form), FreshRows(c.Rows)) << "the list shows the rows";
         EXPECT_EQ(form.LstBx.ItemIndex(), c.Selected);
         EXPECT_EQ(States(form), c.Buttons);
     }
@@ -133,10 +172,13 @@
     // The list leaves out the automatic colour at the head of the palette. Deleting its first row
     // therefore removes 0x0000FF, the second entry, and the automatic colour is still there after
     // OK.
-    const auto deleteFirst = [](HWND wnd) {
+    const std::vector<TListRow> left = FreshRows({0x00FF00u});
+    const auto deleteFirst = [&left](HWND wnd) {
         auto* form = dynamic_cast<TEditColPalFrm*>(TWinControl::FromHandle(wnd));
         ASSERT_NE(form, nullptr);
         form->DeleteColor();
+        // Without this check Cancel would also pass when there was no change to discard.
+        EXPECT_EQ(ListRows(*form), left) << "the open dialog shows the deletion";
     };
     OnNextModalForm(deleteFirst);
     QueueModalAnswer(2);
